The room view can draw at other zooms, but the pixel comparison between a region redraw and a plain walk over every square only works at the pictures' own size. If an enlarged room placed a picture wrongly, skipped a square or kept old pictures after a zoom change, that comparison would not show it. Extend it to whole-number zooms, both for a view created enlarged and for one whose zoom changes later. Also check at double size the covering order, the rectangle reported for one step, and headless rendering. The existing zoom 1 comparison must keep its cases.

The strongest check here is the comparison between RenderRegion and ReferenceRegion. The renderer visits only the squares near a region, while the reference walks every square in painter's order, and the two must agree pixel for pixel. At present this holds only at zoom 1, because the reference takes its pictures straight from v.Sprites and v.VozadPictures and places the robot with a literal 25. The test also builds its TViewedRoom without a zoom argument.

The program does draw at other zooms. The TViewedRoom constructor takes a zoom that defaults to 1, RenderRoomImage takes one too, and TRoomRenderer has SetZoom. Other tests probably exercise zoom in their own way, but the exhaustive comparison is the one that would notice a single skipped brick. Choosing the squares near a region depends on the projection axes and the picture sizes, and both of these change with the zoom.

Passing zoom 2 to the present test would not be enough. ToScreen and Background would follow the zoom, because both come from the renderer, but Sprites and VozadPictures hold the pictures at their own size. The reference would then paint small pictures at enlarged positions, and the comparison would fail even though the renderer is right. So the reference has to learn the zoom before the test can use it.

The robot shows this with numbers. Take a robot picture 40 pixels wide. The present expression c.X - p.Width() + 25 puts its left edge at c.X - 15, which is right at zoom 1. At zoom 2 the picture is 80 pixels wide and the overhang is 50, so the left edge belongs at c.X - 30. The present lines would still give c.X - 15, with a picture of half the width.

The edge rule has the same problem. The meets lambda receives a.X + brick.Width() and a.Y - brick.Height(), so it judges whatever picture size it is handed. A brick of 44 x 32 has to be judged as 88 x 64 at zoom 2. Once the reference holds pictures at the drawn size, the lambda itself needs no change, because the rule is about the box as drawn.

I therefore collect the reference's pictures in a small struct, TReferencePictures, built from the renderer's natural pictures and an integer zoom. It enlarges each picture with TPicture::Scaled and stores the overhang as 25 * zoom. At zoom 1 it copies the picture unscaled, so the existing comparison still draws what was loaded. Building the struct once per comparison also avoids scaling six pictures again for every region.

One alternative is to ask the scene for the positions through LevelPlaces or VozadItem. That would be shorter, but the renderer presumably uses the same placement, so a wrong overhang would appear on both sides and cancel out. Working the placement out separately is the whole value of a reference, so I keep the arithmetic in it.

The zoom is an int on purpose. Scaled copies pixel by pixel at whole multiples and filters smoothly otherwise. Smooth filtering leaves half-covered edge pixels, and the renderer may blend those with slightly different rounding than QPainter does. An exact ASSERT_EQ would then be too strict, and a tolerance would weaken the check for everyone. Fractional zooms stay outside this comparison.

The body of the existing test becomes a helper, CompareWithEverySquare, which takes the room, the zoom and the number of regions. It first asserts that the view really draws at that zoom, so that a mismatch between the arguments is reported directly and not as a puzzling pixel. The seed stays 20240611, and the random numbers are drawn in the same order. The robot's square now comes from SizeX and SizeY, which are 14 and 11 for this room, so the 300 cases at zoom 1 remain as they are.

Region sizes grow with the zoom. At zoom 1 the limit stays 200 pixels each way, and at zoom 2 it becomes 400. With a fixed limit of 200, an enlarged region would hold fewer whole pictures, and the mix of fully and partly covered pictures would shift. The start positions still reach up to 50 pixels outside the image, so clipping is still covered.

Two further comparisons use the helper. One creates the view at zoom 2 and runs 300 regions. The other starts at zoom 1 and calls SetZoom(3) and then SetZoom(1), with 100 regions after each. Returning to 1 matters because the renderer keeps separate enlarged pictures that must no longer be used there. Since an ASSERT in a helper only leaves the helper, that loop checks HasFatalFailure and stops after the first failing zoom.

The random comparison says little about what went wrong when it fails, so I also want a few readable checks with the solid pictures. At zoom 2 the robot, the mark and the brick on one square should keep their covering order. The robot's last column is 49 pixels right of the front-right corner, and column 50 is already outside. A probe 39 pixels above the mark's corner also fails if the mark keeps its natural height of 20.

The single step deserves the same treatment, because it goes through the incremental redraw and not through a direct RenderRegion call. One Krok at zoom 2 should report one rectangle, which is the union of the two LevelBox results clipped to the image. The old square must lose the robot's colour and the new one must show it. LevelBox asks the scene for its box, so it follows the zoom without any change.

Headless rendering is the last entry point that takes a zoom. The check at zoom 2 confirms that the attached view reports that zoom, that the robot reaches its doubled overhang in the returned image, and that the Changed flags are still set. The opening comment has to change as well, since it speaks of one last test and does not mention drawing enlarged.

@@ -2,10 +2,10 @@
  * Checks how the room renderer paints a TMiestnost. It covers the order in which bricks, marks and
  * the robot cover each other, how each picture's top-left colour turns transparent, which pictures
  * a region redraw includes, the single rectangle a Redraw reports through OnImageChanged, fast
- * mode, clipping, loading and headless rendering. The suite shares one folder of solid pictures,
- * written once, while a test needing other pictures makes its own TPictureDir. Pixels are found at
- * offsets from ToScreen points of a square's front corners. The last test compares RenderRegion
- * with a plain walk over every square.
+ * mode, clipping, loading, headless rendering and drawing at double size. The suite shares one
+ * folder of solid pictures, written once, while a test needing other pictures makes its own
+ * TPictureDir. Pixels are found at offsets from ToScreen points of a square's front corners. The
+ * last tests compare RenderRegion with a plain walk over every square, at zoom 1 and enlarged.
  */
 #include <gtest/gtest.h>
 
@@ -326,10 +326,83 @@
   EXPECT_EQ(image.pixel(corner.X, corner.Y - 5), RobotColours[DirSever]);
 }
 
+TEST_F(RenderTest, RenderRoomImageDrawsAtTheZoomAsked) {
+  TMiestnost room(3, 3, 2);
+  room.Vozad->Direction = DirSever;
+  const QImage image = RenderRoomImage(room, AppDir(), 2);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(AnyChanged(room));
+  const auto* view = static_cast<const TRoomRenderer*>(room.View());
+  EXPECT_EQ(view->Zoom(), 2.0);
+  // The overhang of 25 pixels doubles too: column 49 is the robot's last one.
+  const TScreenPoint corner = view->ToScreen(1, 1, 0);
+  EXPECT_EQ(image.pixel(corner.X + 49, corner.Y - 1), RobotColours[DirSever]);
+  EXPECT_NE(image.pixel(corner.X + 50, corner.Y - 1), RobotColours[DirSever]);
+}
+
+TEST_F(RenderTest, DoubleZoomKeepsTheOrderAndDoublesThePictures) {
+  TViewedRoom room(5, 10, 6, AppDir(), 2);
+  room.SetStack(2, 3, {LayerTehla});
+  room.Room->Grid[2][3].Marked = true;
+  room.Room->Vozad->X = 2;
+  room.Room->Vozad->Y = 3;
+  room.Room->Vozad->Direction = DirZapad;
+  room.Room->Redraw();
+
+  const TScreenPoint level0 = room.View->ToScreen(2, 4, 0);
+  const TScreenPoint level1 = room.View->ToScreen(2, 4, 1);
+  EXPECT_EQ(room.Pixel(level1, 40, -10), RobotColours[DirZapad]);  // all three
+  EXPECT_EQ(room.Pixel(level1, 10, -10), MarkColour);              // brick and mark
+  // The mark is now 40 pixels high; at its own 20 the brick would show here.
+  EXPECT_EQ(room.Pixel(level1, 10, -39), MarkColour);
+  EXPECT_EQ(room.Pixel(level0, 10, -4), BrickColour);  // the brick's front, below the mark
+  // The robot's last column and row, and one pixel outside each.
+  const TScreenPoint corner = room.View->ToScreen(3, 4, 1);
+  EXPECT_EQ(room.Pixel(corner, 49, -1), RobotColours[DirZapad]);
+  EXPECT_NE(room.Pixel(corner, 50, -1), RobotColours[DirZapad]);
+  EXPECT_NE(room.Pixel(corner, 49, 0), RobotColours[DirZapad]);
+}
+
+TEST_F(RenderTest, OneStepAtDoubleZoomRedrawsOneRectangle) {
+  TViewedRoom room(5, 10, 6, AppDir(), 2);
+  room.Room->Vozad->X = 1;
+  room.Room->Vozad->Y = 1;
+  room.Room->Redraw();
+  room.Reported.clear();
+
+  room.Room->Vozad->Krok(1);  // facing south: (1, 1) to (1, 2)
+  room.Room->Redraw();
+  ASSERT_EQ(room.Reported.size(), 1u);
+  EXPECT_EQ(room.Reported[0], (LevelBox(*room.View, 1, 1, 0) | LevelBox(*room.View, 1, 2, 0)) &
+                                  room.View->Image().rect());
+  EXPECT_NE(room.Pixel(room.View->ToScreen(2, 2, 0), 0, -10), RobotColours[0]);
+  EXPECT_EQ(room.Pixel(room.View->ToScreen(2, 3, 0), 0, -10), RobotColours[0]);
+}
+
+// The pictures as drawn at a whole-number zoom, enlarged here from their own sizes. Whole
+// multiples only repeat pixels, without half-covered edges, so the comparison can be exact.
+struct TReferencePictures {
+  TReferencePictures(const TRoomRenderer& v, int zoom)
+      : Brick(Enlarged(v.Sprites->BrickPicture, zoom)),
+        Mark(Enlarged(v.Sprites->MarkPicture, zoom)),
+        Overhang(25 * zoom) {
+    for (int i = 0; i < 4; ++i) Vozad[i] = Enlarged(v.VozadPictures->Pictures[i], zoom);
+  }
+  static TPicture Enlarged(const TPicture& picture, int zoom) {
+    if (zoom == 1) return picture;
+    return picture.Scaled(picture.Width() * zoom, picture.Height() * zoom);
+  }
+
+  TPicture Brick;
+  TPicture Mark;
+  TPicture Vozad[4];  // by direction
+  int Overhang;       // from the front-right corner to the robot's right edge
+};
+
 // The renderer visits only the squares near a region; a plain walk over every square
 // in painter's order must give the same pixels.
-QImage ReferenceRegion(const TRoomRenderer& v, const TMiestnost& room, int x1, int y1, int x2,
-                       int y2) {
+QImage ReferenceRegion(const TRoomRenderer& v, const TReferencePictures& pictures,
+                       const TMiestnost& room, int x1, int y1, int x2, int y2) {
   // Starts from the background and clips painting to the region, so pixels outside it stay
   // background.
   QImage out = v.Background.copy();
@@ -341,8 +414,8 @@
     return ((x1 < left && left < x2) || (x1 < right && right < x2)) &&
            ((y1 < top && top < y2) || (y1 < bottom && bottom < y2));
   };
-  const TPicture& brick = v.Sprites->BrickPicture;
-  const TPicture& mark = v.Sprites->MarkPicture;
+  const TPicture& brick = pictures.Brick;
+  const TPicture& mark = pictures.Mark;
   // Painter's order: x, then y, then z ascending, so each later picture paints over those drawn
   // before it.
   for (int x = 0; x < room.SizeX; ++x) {
@@ -360,12 +433,12 @@
             meets(a.X, a.X + mark.Width(), a.Y - mark.Height(), a.Y)) {
           mark.Draw(painter, a.X, a.Y - mark.Height());
         }
-        // The robot is drawn without the edge rule, with its right edge 25 pixels past the
-        // front-right corner.
+        // The robot is drawn without the edge rule, with its right edge 25 pixels (times the
+        // zoom) past the front-right corner.
         if (room.Vozad->X == x && room.Vozad->Y == y && z == cell.StackHeight) {
-          const TPicture& p = v.VozadPictures->Pictures[room.Vozad->Direction];
+          const TPicture& p = pictures.Vozad[room.Vozad->Direction];
           const TScreenPoint c = v.ToScreen(x + 1, y + 1, z);
-          p.Draw(painter, c.X - p.Width() + 25, c.Y - p.Height());
+          p.Draw(painter, c.X - p.Width() + pictures.Overhang, c.Y - p.Height());
         }
       }
     }
@@ -373,9 +446,11 @@
   return out;
 }
 
-TEST(RenderRegionTest, SameAsVisitingEverySquare) {
-  TViewedRoom room(14, 11, 7, ExecutableDir());
-  // A fixed seed keeps the 300 random cases the same on every run.
+// Fills the room with random stacks and marks, then compares that many random regions with the
+// plain walk. zoom is the one the view draws at.
+void CompareWithEverySquare(TViewedRoom& room, int zoom, int regions) {
+  ASSERT_EQ(room.View->Zoom(), static_cast<double>(zoom));
+  // A fixed seed keeps the random cases the same on every run.
   std::mt19937 random(20240611);
   for (TCell& cell : room.Room->Grid.Cells()) {
     const int height = static_cast<int>(random() % 8);
@@ -389,18 +464,22 @@
     cell.Marked = random() % 3 == 0;
   }
   TMiestnost& r = *room.Room;
+  const TReferencePictures pictures(*room.View, zoom);
   const QSize size = room.View->Image().size();
-  for (int i = 0; i < 300; ++i) {
-    r.Vozad->X = static_cast<int32_t>(random() % 14);
-    r.Vozad->Y = static_cast<int32_t>(random() % 11);
+  // Grows with the pictures, so a region meets about as many of them at any zoom.
+  const int longest = 200 * zoom;
+  for (int i = 0; i < regions; ++i) {
+    r.Vozad->X = static_cast<int32_t>(random() % r.SizeX);
+    r.Vozad->Y = static_cast<int32_t>(random() % r.SizeY);
     r.Vozad->Direction = static_cast<int8_t>(random() % 4);
-    const int w = static_cast<int>(random() % 200) + 1, h = static_cast<int>(random() % 200) + 1;
-    // Regions start up to 50 pixels outside the image and are 1 to 200 pixels each way, so many of
-    // them are clipped.
+    const int w = static_cast<int>(random() % longest) + 1;
+    const int h = static_cast<int>(random() % longest) + 1;
+    // Regions start up to 50 pixels outside the image and are 1 to longest pixels each way, so
+    // many of them are clipped.
     const int x1 = static_cast<int>(random() % (size.width() + 100)) - 50;
     const int y1 = static_cast<int>(random() % (size.height() + 100)) - 50;
     room.View->RenderRegion(x1, y1, x1 + w, y1 + h);
-    const QImage expected = ReferenceRegion(*room.View, r, x1, y1, x1 + w, y1 + h);
+    const QImage expected = ReferenceRegion(*room.View, pictures, r, x1, y1, x1 + w, y1 + h);
     // Only pixels inside the clipped region are compared; there RenderRegion must match the
     // reference exactly, whatever earlier iterations left.
     const QRect shown = QRect(x1, y1, w, h) & room.View->Image().rect();
@@ -414,4 +493,25 @@
   }
 }
 
+TEST(RenderRegionTest, SameAsVisitingEverySquare) {
+  TViewedRoom room(14, 11, 7, ExecutableDir());
+  CompareWithEverySquare(room, 1, 300);
+}
+
+TEST(RenderRegionTest, SameAsVisitingEverySquareAtDoubleZoom) {
+  TViewedRoom room(14, 11, 7, ExecutableDir(), 2);
+  CompareWithEverySquare(room, 2, 300);
+}
+
+TEST(RenderRegionTest, SameAsVisitingEverySquareAfterZoomChanges) {
+  TViewedRoom room(14, 11, 7, ExecutableDir());
+  // Back at 1 the pictures' own sizes must be in use again, not the enlarged ones.
+  for (int zoom : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    room.View->SetZoom(zoom);
+    CompareWithEverySquare(room, zoom, 100);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
